The library command tests only ever confirm the save dialog and the insertion dialog. No test covers an author who opens either one and then presses Cancel, so a command that ignored the answer and saved or inserted anyway would go unnoticed. Please cover both. A cancelled save should leave no catalogue and no item folder behind, should not change an existing catalogue, and should not use up an item number. A cancelled insertion, even with rows ticked, should leave the course tree, the screen count and the modified state as they were.

SaveCurrent is the way these tests save. It queues a handler that sends IDOK to the dialog, then calls SaveToLibrary on the view's library commands. The button is fixed inside the helper, so a test that wants to refuse the save has no way to say so. The insertion test likewise ends its handler with IDOK and checks the course after a confirmed dialog. As a result, the branch where the author changes their mind is not pinned down for either command.

That branch matters because both commands have lasting effects. Saving writes a catalogue and item folders to disk, and inserting adds screens to the course and marks it modified. If a command went on after its dialog was dismissed, the author would find files or screens they had refused, and the tests built on these helpers would still pass because they always confirm.

For saving, I prefer to give SaveCurrent a button parameter that defaults to IDOK, rather than write a second helper that differs in one constant. Every present call of SaveCurrent() keeps its meaning, and the refused case reads as SaveCurrent(IDCANCEL). The dialog still keeps the choices it set up itself, so a confirmed and a cancelled save differ only in the answer.

A cancelled save has a trap that a confirmed one does not. If the command never opened its dialog, nothing would be written, and a test that looks for nothing would pass for the wrong reason. So SaveCurrent has to record that its handler ran and expect that after the command returns. The check also applies to the confirming calls, which is harmless because they already depend on the handler answering the dialog. The insertion test reads its rows variable straight after the command, so handlers run before the command returns and a local flag is enough.

The first cancelled save starts from an empty temporary folder. After it I look for the catalogue path and for Demo_Library with std::filesystem::exists and expect both to be missing. I do not use ItemPaths at that point. It reads through ContentLibrary::ReadCatalogue, which shows a message when the catalogue cannot be read, and a missing catalogue is exactly the expected state here. Asking the file system directly avoids a message box that has nothing to do with the check.

The numbering deserves its own expectation, because a cancelled save could reserve a number without leaving a catalogue. After the cancelled attempt I save for real and expect three entries, the first of them "0 Demo_Library\\Demo_Item1\\Demo_Item1.kvl". Had the cancelled attempt taken the first number, that entry would carry a later one. I then cancel once more, now with a catalogue present, and compare the whole list from ItemPaths with the one read before. I also expect no Demo_Item4 folder, since that is the next number a further save would use.

Take SaveCurrent() and SaveCurrent(IDCANCEL) on a fresh course. The present helper can only do the first, which sends IDOK and gives three catalogue entries. With the parameter, the first call still sends IDOK and gives the same three, while the second sends IDCANCEL and should leave no catalogue at all. For insertion, ticking the folder row and sending IDOK takes the course from 4 screens to 7, whereas ticking the same row and sending IDCANCEL should leave the count at 4.

In the insertion case I tick the folder before cancelling, because cancelling an untouched dialog would prove little. The handler notes whether the OK button is enabled at that moment, and the test expects it to be. This shows both that the dialog opened and that there was a usable choice to refuse. The modified flag is cleared just before the command, so the final expectation that the course is unmodified concerns the insertion alone and not the save or the change of screen.

Both insertion tests need Topic as the current screen and the current tree item, so I move those steps into MakeTopicCurrent rather than repeat them. Its null check is an ASSERT, which inside a helper returns only from that helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing Topic ends the test at once. The comment about keys 3, 3_1 and 3_2 stays in the test that checks them.

For the tree I compare TreeNames before and after instead of writing the four entries out again. The question is whether cancelling changes anything, and a snapshot says that directly while covering position, key and name. I leave out any claim about message boxes on cancelling, because I would be guessing at the wording or silence of the dialogs. The one thing I rely on is that both dialogs treat IDCANCEL as an ordinary Cancel press, which is probably inherited from CDialog.

@@ -1,5 +1,5 @@
 // Saving screens of the course into a content library and inserting its items again, through the
-// Edit view's commands and their dialogs.
+// Edit view's commands and their dialogs, confirmed or cancelled.
 #include "editor/gui/EditViewFixture.h"
 
 #include "dialogs/contentlibrary/LibraryDialogs.h"
@@ -50,13 +50,28 @@
         // The file itself does not exist until the first save.
         Course().LastLibraryFilename = CString::FromUtf8(library);
     }
-    // Saves with the current screen and its subtree ticked.
-    void SaveCurrent() {
+    // Opens the save dialog with the current screen and its subtree ticked and presses the given
+    // button: IDOK saves them, IDCANCEL refuses the save.
+    void SaveCurrent(UINT button = IDOK) {
+        bool opened = false;
         // The handler must be queued before the command runs, since the command opens the dialog
-        // that the handler answers. It confirms at once and leaves the choices as the dialog set
+        // that the handler answers. It answers at once and leaves the choices as the dialog set
         // them up.
-        kv::ui::QueueDialogHandler([](CDialog& d) { d.SendMessage(WM_COMMAND, IDOK); });
+        kv::ui::QueueDialogHandler([&](CDialog& d) {
+            opened = true;
+            d.SendMessage(WM_COMMAND, button);
+        });
         view->Library().SaveToLibrary();
+        // If no dialog came up, a cancelled save would look right for the wrong reason.
+        EXPECT_TRUE(opened);
+    }
+    // Makes Topic (key 2) the current screen and the current tree item, which decides where an
+    // insertion goes. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing Topic ends the test.
+    void MakeTopicCurrent() {
+        CMetaMPage* topic = Course().FindScreenByOutlineKey(u"2");
+        ASSERT_NE(topic, nullptr);
+        ShowScreen(topic);
+        view->PaneOps()->SetCurrentItem(view->PaneOps()->Tree().Find(topic));
     }
     // Lists each item as outline key and name in tree order, for example "1_1 Child A", so one
     // comparison covers position, numbering and name.
@@ -112,12 +127,8 @@
 
 TEST_F(LibraryCommandsTest, InsertedItemsTakeTheirPlacesInTheTreeAndItsNumbering) {
     SaveCurrent();
-    CMetaMPage* topic = Course().FindScreenByOutlineKey(u"2");
-    ASSERT_NE(topic, nullptr);
-    ShowScreen(topic);
-    // The current tree item decides where the insertion goes. With Topic (key 2) current, the
-    // saved folder becomes 3 and its children 3_1 and 3_2.
-    view->PaneOps()->SetCurrentItem(view->PaneOps()->Tree().Find(topic));
+    // With Topic (key 2) current, the saved folder becomes 3 and its children 3_1 and 3_2.
+    ASSERT_NO_FATAL_FAILURE(MakeTopicCurrent());
     // Cleared after the save and the change of screen, so that the check at the end can only be
     // met by the insertion itself.
     Course().SetModifiedFlag(FALSE);
@@ -145,6 +156,22 @@
     // copies may carry the same names.
     EXPECT_EQ(Course().Screens.GetCount(), 7);
     EXPECT_TRUE(Course().IsModified());
+}
+
+TEST_F(LibraryCommandsTest, ACancelledSaveWritesNothingAndTakesNoItemNumber) {
+    SaveCurrent(IDCANCEL);
+    // Looked for on disk and not through ItemPaths, whose reader reports a missing catalogue.
+    EXPECT_FALSE(std::filesystem::exists(library));
+    EXPECT_FALSE(std::filesystem::exists(dir / "Demo_Library"));
+    // The first confirmed save still begins at item 1.
+    SaveCurrent();
+    const std::vector<std::string> saved = ItemPaths();
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_EQ(saved[0], "0 Demo_Library\\Demo_Item1\\Demo_Item1.kvl");
+    // With a catalogue present, cancelling leaves its entries alone and makes no fourth folder.
+    SaveCurrent(IDCANCEL);
+    EXPECT_EQ(ItemPaths(), saved);
+    EXPECT_FALSE(std::filesystem::exists(dir / "Demo_Library/Demo_Item4"));
 }
 
 // The catalogue's one item points outside its own folder. Paths are taken from where the catalogue
@@ -184,3 +211,24 @@
     EXPECT_EQ(boxes.Texts()[0],
               CString(u"Unable to insert library item.\n\nCheck that the library folder is present."));
 }
+
+TEST_F(LibraryCommandsTest, ACancelledInsertionLeavesTheCourseAsItWas) {
+    SaveCurrent();
+    ASSERT_NO_FATAL_FAILURE(MakeTopicCurrent());
+    const std::vector<std::string> before = TreeNames();
+    Course().SetModifiedFlag(FALSE);
+    bool couldConfirm = false;
+    kv::ui::QueueDialogHandler([&](CDialog& d) {
+        auto& dialog = static_cast<CDlgInsertFromLibrary&>(d);
+        // The folder is ticked first, so that Cancel refuses a choice that OK would have inserted.
+        dialog.m_list.SetCheck(0, 5, TRUE);
+        dialog.m_list.NotifyListChanged();
+        couldConfirm = d.GetDlgItem(IDOK)->IsWindowEnabled();
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+    });
+    view->Library().InsertFromLibrary();
+    EXPECT_TRUE(couldConfirm);
+    EXPECT_EQ(TreeNames(), before);
+    EXPECT_EQ(Course().Screens.GetCount(), 4);
+    EXPECT_FALSE(Course().IsModified());
+}
